The tests of the archiver's command-line splitting leave gaps in both forms. The main table of lines runs through the byte form only, and no case there depends on which bytes are lead bytes. Long words are tried at one length, in bytes only. Only the folder command is followed from a whole line to its start-up action. Please hold the wide form to the table's ASCII lines, make lead bytes and wide look-alikes decisive, try word lengths around common buffer sizes in both forms, and follow open, self-extractor, bare-path and empty-quote lines through to their action.

The main table of command lines ends in a loop that calls only `SplitArgs(c.line, win::IsCp949LeadByte)`. Everything the table says about blanks, quotes and backslashes is therefore proved for the byte overload alone. The wide overload has its own, separate table. `ChooseStartupAction` takes a vector of `std::wstring`, so the wide form is the one whose result decides what the archiver does at start-up.

The second gap is less obvious. The comment above the loop says that the byte form has to be told which bytes open a double-byte character, yet the cases do not prove it. In the Korean line, every lead byte is followed by another byte above 0x7F, never by a quote or a blank. If each of those bytes were treated as an ordinary character, the words would come out the same. The lone lead byte at the very end is kept alone in either case. A splitter that ignored its lead-byte argument would probably pass both.

What the argument really changes is the meaning of the byte after a lead byte. The shared word reader in `CommandLine.h` copies a lead byte and its successor together, so a quote or a blank in second position loses its special role. Such a pair is not a valid character in code page 949, but it is the input on which the two readings differ, and the documented rule is that double-byte characters are stepped over whole.

Take the line `a.exe x`, then byte B0, then a quote, a blank and `y`. With `win::IsCp949LeadByte`, B0 takes the quote along, the blank ends the word, and the result is two arguments: `x` B0 quote, and `y`. With a test that accepts no lead bytes, the quote opens a stretch that runs to the end of the line, and the result is one argument: `x` B0 blank `y`. No present case asks for either result. The new table expects both, each from its own call.

I split each of those lines twice for that reason. The second call passes a captureless lambda that always returns false, which converts to `win::LeadByteTest`. Putting the two expectations side by side shows where the outcome rests on the caller's test. It also catches an implementation that hard-codes code page 949 and ignores what it is given. Adding the lines to the main table would pin only half of this.

The same table needs the limits of the range. `IsCp949LeadByte` accepts 0x81 to 0xFE inclusive, so 81 and FE must swallow the quote, while 80 and FF must leave it to open a stretch. One more line has B0 twice before the quote. The second B0 is the tail of the first, so it opens nothing and the quote works normally. That case separates stepping over whole characters from merely checking whether the previous byte looks like a lead byte.

For the wide form I considered copying the byte table with `L` prefixes. That would leave two lists to keep in step, and the present wide table already shows how they drift apart. Running the wide overload from the same loop is better, because a case added later covers both forms. The widening is one character to one character, which is right only for ASCII, so the loop skips a line that holds any byte above 0x7F.

The skip matters. Widening the code page 949 bytes one by one would give unrelated Latin characters, and a check on them would mean nothing as a statement about Korean text. Real Korean units stay in the wide table, where the last case already has them. Code 127 is still ASCII, so that line does run in both forms, as do the lines with control characters.

The wide table gets the look-alikes that only the wide form can have. U+00B0 has the value of a lead byte, but no lead-byte test applies to wide text, so a quote after it must open a stretch: the line with that unit gives the single word `x` U+00B0 blank `y`. U+0120 and U+2022 have the low bytes 0x20 and 0x22, and would turn into a blank and a quote if a unit were ever narrowed. U+3000 and U+00A0 are spaces to a reader but lie above 32, so they do not separate words. I put these before the surrogate pair so that the comment about the last case stays true.

While the main table is open, I also add a few ASCII lines whose outcome follows from the reader's rules. Blanks before the program are skipped, so the first word is still the program. Two quoted stretches that touch form one word, so `"a b""c d"` gives `a bc d`. Three quotes at the start of a word are a skipped pair followed by an opening quote. Control characters and blanks inside quotes stay in the word. Each of these now counts for both forms.

The long-word test uses one path of 5003 characters and only the byte overload. A single length far above any buffer can miss an off-by-one error at the buffer's own size. The shared reader cuts a word at `cap - 1` characters and reports its full length, so a caller with a fixed first buffer has its critical point where the word length reaches that capacity. I do not know which buffer `SplitArgs` uses, if any, so I try lengths on both sides of 256, 260 and 1024, and keep 5003 so that the present check is not lost. The failure message carries the length.

The last gap is between the two functions. The folder command is the only whole line whose result is handed to `ChooseStartupAction`. I add the open and self-extractor commands, with a path that holds Korean characters, a blank and a won sign, and a quoted archive path with no switch before it. `path` must stay empty for all of them, since only `CompressPath` fills it.

Two more whole lines are worth pinning because the outcome is easy to get wrong by intuition. A quote pair where a word would begin is skipped, so the program followed by `""` has no arguments and gives `Kind::None`. The program followed by `"/d" ""` has exactly one argument, so it is `AnalyseArchive` with `/d` as the archive name. Tests that hand the chooser a ready-made vector cannot show this, because the argument disappears during the split.

Nothing outside the tests has to change, since each expectation follows from the documented splitting rules and the mapping of arguments to actions. The literals need some care: a hex escape takes in every hex digit after it, so each new escape is followed by a quote, a blank, another escape or a letter beyond `f`. `size_t` for the word lengths calls for `<cstddef>`. The existing expectations all remain, including the wide lines that now overlap with the shared loop, because removing them would gain little.

@@ -1,6 +1,7 @@
 // The archiver's command line: splitting it into arguments, and the start-up action they ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 using Args = std::vector<std::string>;
 using WArgs = std::vector<std::wstring>;
+
+// For ASCII text only: each character becomes the wide one of the same code.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+WArgs Widen(const Args& args) {
+  WArgs wide;
+  for (const std::string& arg : args) wide.push_back(Widen(arg));
+  return wide;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
 
 // The first word is dropped as the program. A quote switches quoting on or off and is left out,
 // while a backslash is an ordinary character, so a path ending in a backslash before its closing
@@ -26,6 +42,7 @@
   const Case cases[] = {
       {"no line", "", {}},
       {"program only", "archiver.exe", {}},
+      {"blanks before the program", " \t a.exe /d", {"/d"}},
       {"program only, quoted with blanks", "\"C:\\Program Files\\a.exe\"   ", {}},
       {"open command", "\"C:\\Tools\\archiver.exe\" \"/d\" \"C:\\a b\\x.kbp\"",
        {"/d", "C:\\a b\\x.kbp"}},
@@ -42,6 +59,9 @@
       {"unclosed quote runs to the end", "a.exe x ab\"cd ef", {"x", "abcd ef"}},
       {"a word empty without its quotes ends the list", "a.exe x \"", {"x"}},
       {"three and more arguments", "a.exe /c C:\\x extra more", {"/c", "C:\\x", "extra", "more"}},
+      {"touching quoted stretches are one word", "a.exe \"a b\"\"c d\" e", {"a bc d", "e"}},
+      {"three quotes are a skipped pair and an opening one", "a.exe \"\"\"a b\" c", {"a b", "c"}},
+      {"codes 1 to 32 stay inside quotes", "a.exe \"\tx\x01 \" y", {"\tx\x01 ", "y"}},
       // C:\자료\사진 모음 and 압축.kbp in code page 949.
       {"Korean double-byte characters",
        "a.exe \"C:\\\xC0\xDA\xB7\xE1\\\xBB\xE7\xC1\xF8 \xB8\xF0\xC0\xBD\" \xBE\xD0\xC3\xE0.kbp",
@@ -50,8 +70,39 @@
   };
   // The byte form has to be told which bytes open a double-byte character. A lead byte with
   // nothing after it, as in the last case, is kept alone.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SplitArgs(c.line, win::IsCp949LeadByte), c.args) << c.what;
+    // An ASCII line must give the same words in the wide form.
+    if (!IsAscii(c.line)) continue;
+    EXPECT_EQ(SplitArgs(Widen(c.line).c_str()), Widen(c.args)) << c.what << ", wide";
+  }
+}
+
+// A lead byte takes the byte after it along, even a quote or a blank, and that second byte opens
+// nothing itself. Each line is split again with no lead bytes at all, which shows where the
+// outcome rests on the test that the caller passes.
+TEST(SplitArgs, StepsOverADoubleByteCharacterWhole) {
+  struct Case {
+    const char* line;
+    Args args;
+    Args singleByteArgs;
+  };
+  const Case cases[] = {
+      {"a.exe x\xB0\" y", {"x\xB0\"", "y"}, {"x\xB0 y"}},
+      {"a.exe \"x\xB0\" y\" z", {"x\xB0\" y", "z"}, {"x\xB0", "y z"}},
+      {"a.exe x\xB0 y z", {"x\xB0 y", "z"}, {"x\xB0", "y", "z"}},
+      {"a.exe x\xB0\xB0\" y", {"x\xB0\xB0 y"}, {"x\xB0\xB0 y"}},
+      // The lead bytes run from 81 to FE; 80 and FF stand alone.
+      {"a.exe x\x80\" y", {"x\x80 y"}, {"x\x80 y"}},
+      {"a.exe x\x81\" y", {"x\x81\"", "y"}, {"x\x81 y"}},
+      {"a.exe x\xFE\" y", {"x\xFE\"", "y"}, {"x\xFE y"}},
+      {"a.exe x\xFF\" y", {"x\xFF y"}, {"x\xFF y"}},
+  };
+  const win::LeadByteTest noLeadByte = [](unsigned char) { return false; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitArgs(c.line, win::IsCp949LeadByte), c.args) << (&c - cases);
+    EXPECT_EQ(SplitArgs(c.line, noLeadByte), c.singleByteArgs) << (&c - cases);
+  }
 }
 
 // The wide line of the process follows the same rules; characters outside code page 949 are
@@ -62,7 +113,8 @@
     WArgs args;
   };
   // No lead-byte test is passed for wide text. The surrogate pair D83D DE00 in the last case must
-  // come through as two ordinary units.
+  // come through as two ordinary units. So must the units in the three cases before it: one equal
+  // to a lead byte, some whose low byte is a blank or a quote, and spaces with codes above 32.
   const Case cases[] = {
       {L"", {}},
       {L"\"C:\\Program Files\\a.exe\"   ", {}},
@@ -70,6 +122,9 @@
       {L"a.exe\t/c\x01x\x1f\r\ny z", {L"/c", L"x", L"y", L"z"}},
       {L"a.exe \"\" /d \"\"\"\"x", {L"/d", L"x"}},
       {L"a.exe x ab\"cd ef", {L"x", L"abcd ef"}},
+      {L"a.exe x\xB0\" y", {L"x\xB0 y"}},
+      {L"a.exe x\x0120y \x2022z w\x2022", {L"x\x0120y", L"\x2022z", L"w\x2022"}},
+      {L"a.exe x\x3000y\xA0z", {L"x\x3000y\xA0z"}},
       {L"a.exe /d \"C:\\\xC790\xB8CC\\..\x20A9x \xD83D\xDE00.kbp\"",
        {L"/d", L"C:\\\xC790\xB8CC\\..\x20A9x \xD83D\xDE00.kbp"}},
   };
@@ -78,11 +133,16 @@
 }
 
 TEST(SplitArgs, KeepsAWordLongerThanAnyFixedBuffer) {
-  const std::string path = "C:\\" + std::string(5000, 'a');
-  // The parentheses around Args keep the comma inside its braces from splitting the macro's
-  // arguments.
-  EXPECT_EQ(SplitArgs(("a.exe /d \"" + path + "\"").c_str(), win::IsCp949LeadByte),
-            (Args{"/d", path}));
+  // Word lengths on both sides of 256, 260 (MAX_PATH) and 1024, then one far beyond them.
+  const size_t lengths[] = {255, 256, 257, 259, 260, 261, 1023, 1024, 1025, 5003};
+  for (size_t length : lengths) {
+    const std::string path = "C:\\" + std::string(length - 3, 'a');
+    const std::string line = "a.exe /d \"" + path + "\"";
+    // The parentheses around Args and WArgs keep the comma inside their braces from splitting the
+    // macro's arguments.
+    EXPECT_EQ(SplitArgs(line.c_str(), win::IsCp949LeadByte), (Args{"/d", path})) << length;
+    EXPECT_EQ(SplitArgs(Widen(line).c_str()), (WArgs{L"/d", Widen(path)})) << length;
+  }
 }
 
 // One argument is an archive path whatever it says. With two or more, the first must be exactly
@@ -138,5 +198,31 @@
   EXPECT_EQ(a.archiveName, L"C:\\My Docs\\.kbp");
 }
 
+// Whole lines that compress nothing. An empty quote pair is no argument, so it leaves the words
+// before it to decide: none at all, or a switch alone, which is an archive path.
+TEST(ChooseStartupAction, ReadsWholeLinesForTheOtherActions) {
+  using Kind = StartupAction::Kind;
+  struct Case {
+    const wchar_t* line;
+    Kind kind;
+    std::wstring archiveName;
+  };
+  const Case cases[] = {
+      {L"\"C:\\Tools\\archiver.exe\" \"/d\" \"C:\\\xC790\xB8CC \x20A9\\x.kbp\"",
+       Kind::AnalyseArchive, L"C:\\\xC790\xB8CC \x20A9\\x.kbp"},
+      {L"\"C:\\Tools\\archiver.exe\" \"/e\" \"C:\\\xC790\xB8CC \x20A9\\x.kbp\"",
+       Kind::MakeSelfExtractor, L"C:\\\xC790\xB8CC \x20A9\\x.kbp"},
+      {L"\"C:\\Tools\\archiver.exe\" \"C:\\a b\\x.kbp\"", Kind::AnalyseArchive, L"C:\\a b\\x.kbp"},
+      {L"\"C:\\Tools\\archiver.exe\" \"\"", Kind::None, L""},
+      {L"\"C:\\Tools\\archiver.exe\" \"/d\" \"\"", Kind::AnalyseArchive, L"/d"},
+  };
+  for (const Case& c : cases) {
+    StartupAction a = ChooseStartupAction(SplitArgs(c.line));
+    EXPECT_EQ(a.kind, c.kind) << (&c - cases);
+    EXPECT_EQ(a.archiveName, c.archiveName) << (&c - cases);
+    EXPECT_EQ(a.path, L"") << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace archiver
